While the automatic backup runs, its window shows only a status line, a progress bar and the cancel button. It does not say which file is being written, nor how long the backup has been running. When the server works on a step that prints nothing, the window looks frozen, and the clerk cannot close it. The window should show the full target file name and a running elapsed time during the backup, and the time should stop when the backup ends. A long path must not widen the window, but should still be readable in full. The start delay, the cancel button and the closing behaviour stay as they are.

The body of the window is built from `DurumLbl`, `IlerlemeBar` and a row that holds `IptalBtn`. `yedekle` works out the target name with `BosYedekDosyaAdi`, passes it to `YedegiAl` and later to `YedekSonucunuGoster`, but it puts neither the name nor any measure of time into the window itself. The clerk sees whatever status text `YedegiAl` writes and a bar.

That is thin because of how the bar moves. Each line of the server's output moves it by one step, and it starts again from the beginning once it is full, so it says that something happened and not how much is left. During a step that prints nothing, both the bar and the status line stand still. `FormCloseQuery` refuses to close at that moment, so a healthy backup and a stuck one look the same. A clock that keeps moving is the simplest honest sign that the window is alive. I do not want to promise a percentage, because nothing here knows the total.

The file name matters for a second reason. The hour and minute in it are not padded, and a suffix is added when the name is already taken, so the clerk cannot reliably guess it from the time of day. The name is already in the local `dosya` before `YedegiAl` starts, so showing it costs no new lookup. I label it as the target file, because that wording stays correct even when the backup is cancelled or fails and the half-written file is removed.

A periodic refresh works here because `YedegiAl` goes through `ServisiCalistir`, which waits for the service on a worker thread while the window keeps painting and answering. A `QTimer` on the window's thread therefore fires during the call. The alternative would be to update the time whenever a line of output arrives, but that fails in exactly the silent stretches that cause the problem, and those lines are handled elsewhere anyway.

I also considered writing the time into `DurumLbl`. That label is handed to `YedegiAl`, which shows the server's lines in it, so two writers would overwrite each other. Two separate labels under the bar avoid this. The class declaration has no members for them and should stay as it is, so the labels get object names, as the window's other widgets do, and `yedekle` finds them with `findChild`. The names are constants used in both places, so they cannot drift apart.

The refresh needs a little state: the two labels, the path, a `QElapsedTimer` and the repeating timer. I put these in a small local class, `YedekAyrintisi`, which lives on the stack of `yedekle`. If `YedegiAl` throws, the object is destroyed with the stack frame, and its timer stops with it, so no callback can reach a dead object. The timer is the context object of its own connection, which ties the lambda to the same lifetime. `QElapsedTimer` is also a better basis than the wall clock, because a correction of the system time during the backup should not make the figure jump.

The time must cover the backup and nothing else. In client mode the owner's password may be asked for before this point, and the clerk's typing should not count, so the measurement starts right before `YedegiAl`. It has to stop before `YedekSonucunuGoster`, which may open a message and stay there until it is answered. Object lifetime alone would let the clock run on under that message, so I add an explicit `durdur` that stops the timer and writes the final value once.

The refresh interval is 500 ms rather than a full second. A coarse timer at 1000 ms can fire slightly early, show the old second again and then skip one at a later tick. Two refreshes per second avoid that, and the work per refresh is one elided string and one short text. As an example, 75,400 ms becomes 75 whole seconds and shows `Geçen Süre: 01:15`. At 3,907,000 ms the total is 3907 seconds, and the label shows `Geçen Süre: 1:05:07`, since the hour appears only from the first full hour on. Today the window gives no time in either case.

Path length is the main layout risk. A plain `QLabel` asks for the width of its whole text, so a deep folder would push the window wider. I give the detail labels an ignored horizontal size policy, so the layout decides their width, and elide the text in the middle to fit. The beginning of the path and the file name at the end are the parts worth keeping. The full path goes into the tooltip. Since the text is elided again at each refresh, widening the window during a backup reveals more of it.

For a folder `C:\Yedek` at 14:30 on 7 March 2024, with no earlier file of that name, `dosya` ends in `Yedek_07_03_2024_1430.fbk`. The window now says nothing about that file while it is being written. With the new label it reads `Hedef Dosya: C:\Yedek\Yedek_07_03_2024_1430.fbk`, or the same text with an ellipsis in the middle when it does not fit. The label is set to plain text, so that characters in a folder name are never interpreted as markup.

Two more rows need room, so the initial height goes from 140 to 180 while the width stays at 460. Both labels stay empty until a backup really starts, so a run that ends early for lack of a target shows no file that will never be written. The arguments to `YedegiAl`, the setting and clearing of `m_calisiyor` around it and the call that reports the result all stay the same.

A test should let a backup run and check that the label named `DosyaLbl` carries the full path in its tooltip and that `SureLbl` begins with `Geçen Süre: `. It should also use a very long folder name and check that the window's width does not grow. Another useful case is holding the result message open for a few seconds and checking that the elapsed time no longer changes. A cancelled run deserves the same check, since it passes through the same `durdur` call.

@@ -3,7 +3,8 @@
  * single-shot timer so the window is painted first; Timer1Timer runs yedekle inside KomutCalistir
  * and then closes the window whatever the outcome. yedekle checks the folder and the backup target
  * and hands the label, progress bar and cancel button to YedegiAl. While YedegiAl runs,
- * m_calisiyor is true and FormCloseQuery refuses to close.
+ * m_calisiyor is true and FormCloseQuery refuses to close, and YedekAyrintisi keeps the target
+ * file and the elapsed time in view under the progress bar.
  */
 #include "otomatikyedekpenceresi.h"
 
@@ -13,12 +14,89 @@
 #include "mesaj.h"
 #include "yedekislemi.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two detail labels: the constructor makes the labels with them and
+// yedekle finds the labels by them.
+const QString kDosyaLblAdi = QStringLiteral("DosyaLbl");
+const QString kSureLblAdi = QStringLiteral("SureLbl");
+
+// An empty one-line label whose text never widens the window.
+QLabel *AyrintiEtiketi(const QString &ad, QWidget *parent)
+{
+    auto *lbl = new QLabel(parent);
+    lbl->setObjectName(ad);
+    // A folder's name is shown as it is, never read as markup.
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return lbl;
+}
+
+// Minutes and seconds as "01:15"; from the first full hour on with the hour, "1:05:07".
+QString GecenSureMetni(qint64 saniye)
+{
+    const qint64 saat = saniye / 3600;
+    const QString dakikaSaniye = QStringLiteral("%1:%2")
+                                     .arg(saniye / 60 % 60, 2, 10, QLatin1Char('0'))
+                                     .arg(saniye % 60, 2, 10, QLatin1Char('0'));
+    return saat > 0 ? QString::number(saat) + QLatin1Char(':') + dakikaSaniye : dakikaSaniye;
+}
+
+// Shows the target file and the time since it was made, until durdur or its own end. Its timer
+// fires while YedegiAl runs, because the window's thread keeps answering meanwhile.
+class YedekAyrintisi
+{
+public:
+    YedekAyrintisi(QLabel *dosyaLbl, QLabel *sureLbl, const QString &dosya)
+        : m_dosyaLbl(dosyaLbl), m_sureLbl(sureLbl), m_dosya(QDir::toNativeSeparators(dosya))
+    {
+        // The label may have to shorten the path; the tooltip has all of it.
+        m_dosyaLbl->setToolTip(m_dosya);
+        m_sure.start();
+        goster();
+        QObject::connect(&m_zamanlayici, &QTimer::timeout, &m_zamanlayici, [this] { goster(); });
+        // Twice a second, so that an early tick does not make the display skip a second.
+        m_zamanlayici.start(500);
+    }
+    YedekAyrintisi(const YedekAyrintisi &) = delete;
+    YedekAyrintisi &operator=(const YedekAyrintisi &) = delete;
+
+    // The time stands still from here on, at its last value.
+    void durdur()
+    {
+        m_zamanlayici.stop();
+        goster();
+    }
+
+private:
+    void goster()
+    {
+        // Shortened in the middle: the start of the path and the file's name stay readable.
+        m_dosyaLbl->setText(m_dosyaLbl->fontMetrics().elidedText(
+            QStringLiteral("Hedef Dosya: ") + m_dosya, Qt::ElideMiddle,
+            m_dosyaLbl->contentsRect().width()));
+        m_sureLbl->setText(QStringLiteral("Geçen Süre: ")
+                           + GecenSureMetni(m_sure.elapsed() / 1000));
+    }
+
+    QLabel *m_dosyaLbl;
+    QLabel *m_sureLbl;
+    QString m_dosya;
+    QElapsedTimer m_sure;
+    QTimer m_zamanlayici;
+};
+
+} // namespace
 
 TOtoYedekForm::TOtoYedekForm(QWidget *parent) : KForm(parent)
 {
@@ -55,12 +133,15 @@
     govde->setContentsMargins(10, 10, 10, 10);
     govde->addWidget(DurumLbl);
     govde->addWidget(IlerlemeBar);
+    // Both stay empty until yedekle starts a backup.
+    govde->addWidget(AyrintiEtiketi(kDosyaLblAdi, this));
+    govde->addWidget(AyrintiEtiketi(kSureLblAdi, this));
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addStretch(1);
     dugmeler->addWidget(IptalBtn);
     govde->addLayout(dugmeler);
     lay->addLayout(govde);
-    resize(460, 140);
+    resize(460, 180);
 }
 
 void TOtoYedekForm::FormShow()
@@ -112,8 +193,12 @@
     const QString dosya = BosYedekDosyaAdi(klasor, YedekSaati());
     // From here until YedegiAl returns, FormCloseQuery keeps the window open.
     m_calisiyor = true;
+    YedekAyrintisi ayrinti(findChild<QLabel *>(kDosyaLblAdi), findChild<QLabel *>(kSureLblAdi),
+                           dosya);
     const YedekSonucu sonuc = YedegiAl(this, QStringLiteral("Otomatik Yedekleme"), DurumLbl,
                                        IlerlemeBar, IptalBtn, hedef, dosya, false);
     m_calisiyor = false;
+    // Stopped before the result is told: a message left open is not part of the backup's time.
+    ayrinti.durdur();
     YedekSonucunuGoster(this, DurumLbl, IlerlemeBar, sonuc, dosya);
 }
